The overlay tests barely check where turned content lands. The check of the 2-D projection reads two matrix terms and never maps a point, so a projection with wrong scale terms would still pass. The tests should establish, from positions worked out independently, that the transform acts about the centre of the content's rectangle. They should also establish that content hit checks agree with the projected shape on both sides of its edges, and that an asymmetric picture is painted where it projects, for X, Y, Z and combined turns. The existing checks stay, and the program itself does not change.

The projection check at the end of the hand-built product test takes a matrix `m`, turns it into a `QTransform` called `q`, and compares `q.m13()` with `m(0, 3)` and `q.m31()` with `m(3, 0)`. Those are two of the nine terms of a projective 2-D transform. The terms that carry x and y scale and shear are not read there, and no point is mapped. If `m11` had the wrong sign, both comparisons would still hold, although every picture would be mirrored.

The most direct remedy at that place is to map points and compare them with numbers worked out by hand. The input there is a y tilt of 40° on 100 × 100 content. The point (50, 0) gets x = 50 cos 40° = 38.302 and w = 1 + 50 sin 40° / 100 = 1.3214, so it lands at x = 28.986. The point (-50, 0) has w = 0.6786 and lands at -56.442. Today neither value is looked at. With the new lines, a projection that ignored w would give 38.302 for the first point and fail.

I also map (50, 50) and look at its y, because y is untouched by a y tilt before the division. It has to come out as 50 / 1.3214 = 37.839. That pins the shared divisor on the axis that the tilt does not turn. The two existing comparisons remain in front of these three, since they still say something precise about which matrix entries feed the projection.

The remaining tests need an expected position for many points, so literals alone do not scale. I write a small `project` function in the test file that moves a content point to the frame's centre, multiplies the row vector (x, y, 0, 1) by the matrix, divides by w and adds the centre of the frame. I could map with `contentToOverlay()` or `aboutCentre` instead, but then the tests would compare the program with itself. Doing the arithmetic separately is the whole value of these checks.

`aboutCentre` is documented as applying the layer transform about the centre of a content rectangle, taking content coordinates to the container's coordinates. The new test uses a frame at (30, -20) that is 160 × 80, so swapped sides or a forgotten offset would show. One quarter turn is checked without the helper. The corner (0, 0) lies (-80, -40) from the centre (110, 20), the turn sends that to (40, -80), and the result must be (150, -60).

After that the same test runs the four shared turns with unequal scales of 1.5 and 0.75. It checks that the middle of the content stays on the frame's centre and that all four corners agree with the hand projection to 1e-9. That tolerance leaves room for rounding, because the helper and `QTransform` do not perform the operations in the same order. Exact equality would be asking for more than the arithmetic promises.

The turns live in one array, `kTurns`: 35° about x, 320° about y, 300° about z, and 20°, 330° and 15° together. I use 320 and 330 instead of negative angles because the rotation popover works with a range that probably ends at 360, and the tests gain nothing from exercising the normalisation of negative input. No tilt is more than 40° away from flat. That keeps w well above zero for the points used, so no sample crosses the plane where the projection breaks down.

For the hit geometry I choose `contentContains`, not `hitTest`. The header describes `contentContains` as pure geometry without the half-second window, whereas `hitTest` can depend on a gesture counted as in progress, which would make a loop over many points depend on its own order. The new test takes a grid of five x and five y values on 160 × 100 content, lying 12 units either side of each edge plus the middle.

Each grid point is projected by hand into overlay coordinates, and the answer must equal whether the original point lies in `contentBounds()`. Nine of the 25 points are inside and 16 are outside. For example, (12, 12) must be contained and (172, 50) must not, whichever of the four turns applies. I stay 12 units away from the edges so that the checks do not depend on how a point exactly on an edge is classified.

The painted side needs an asymmetric picture. The antialiasing test fills its picture with a single colour, `QColor(200, 40, 40)`, which suits edge blending but cannot reveal a mirrored or swapped picture. The `picture` helper has a green block in its top-left corner, and at 320 × 240 that block covers 160 × 80. Sampling on both sides of the block and beyond the picture's edges shows position and orientation at once.

The box in the painted test is only 100 units wide, while the content frame is 320 × 240 around the same centre. Frame lines and handles belong to the box, so samples that fall outside it should show just picture or background. I assert that for each sample, because a sample that slipped under a handle would otherwise give a confusing colour failure. I also compare `contentToSuperview()` with the hand position, so that a failure tells a wrong transform apart from wrong painting.

The colour comparison allows 40 per channel on red and green. That separates the three colours safely: the green block has red 20 and green 160, the rest of the picture has red 200 and green 40, and the canvas is 255 in both. The samples keep 20 content units away from the block's borders and the picture's edges, so interpolation there has no say in the result.

A white canvas is needed for this, and the frame-line and antialiasing tests already set one up with the same four lines of palette code. A third copy would be awkward, so the setup moves into a `whiten()` method on `Host`, and both existing tests call it. It performs the same calls on the same canvas, so what those tests paint on is unchanged. Tests that do not call it keep the canvas as they have it.

One trap is a test that passes for the wrong reason. Both view tests take the matrix from `contentTransform()`, so if a rotation were silently refused, the flat overlay would agree with a flat projection. Each therefore asserts, after turning, that the content transform is not the identity. The matrix itself is compared with a hand-built product elsewhere, so reading it here does not weaken the check. What these tests pin down is everything that happens to a point after the matrix exists.

@@ -65,6 +65,14 @@
 struct Host {
     QWidget canvas;
     Host() { canvas.resize(800, 600); }
+    // Puts opaque white behind the overlays, for tests that read painted pixels.
+    void whiten()
+    {
+        canvas.setAutoFillBackground(true);
+        QPalette pal = canvas.palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        canvas.setPalette(pal);
+    }
     RotateScaleMoveView* place(RotateScaleMoveView* v)
     {
         v->setParent(&canvas);
@@ -89,6 +97,35 @@
     else
         m.m = {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     return m;
+}
+
+// Turns about the three axes in degrees. No tilt is more than 40° from flat, which keeps w well
+// above zero for the points that the tests project.
+struct Turn {
+    double x, y, z;
+};
+const Turn kTurns[] = {{35, 0, 0}, {0, 320, 0}, {0, 0, 300}, {20, 330, 15}};
+
+void turn(RotateScaleMoveView& v, const Turn& t)
+{
+    v.rotateX(t.x);
+    v.rotateY(t.y);
+    v.rotateZ(t.z);
+}
+
+// Where a content point lands in the container of `frame`, worked out without QTransform: the row
+// vector (x, y, 0, 1) from the frame's centre times the matrix, divided by w.
+QPointF project(const Matrix4& m, const QRectF& frame, const QPointF& content)
+{
+    const double x = content.x() - frame.width() / 2, y = content.y() - frame.height() / 2;
+    const double w = x * m(0, 3) + y * m(1, 3) + m(3, 3);
+    return frame.center()
+        + QPointF((x * m(0, 0) + y * m(1, 0) + m(3, 0)) / w, (x * m(0, 1) + y * m(1, 1) + m(3, 1)) / w);
+}
+
+double pointDistance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 } // namespace
@@ -138,6 +175,12 @@
     const QTransform q = m.toQTransform();
     EXPECT_DOUBLE_EQ(q.m13(), m(0, 3));
     EXPECT_DOUBLE_EQ(q.m31(), m(3, 0));
+    // Mapped points by hand: with the y tilt of 40°, x = ±50 becomes ±50 cos 40° = ±38.302 and w
+    // becomes 1 ± 50 sin 40° / 100, that is 1.3214 on the right and 0.6786 on the left.
+    EXPECT_NEAR(q.map(QPointF(50, 0)).x(), 28.986, 1e-3);
+    EXPECT_NEAR(q.map(QPointF(-50, 0)).x(), -56.442, 1e-3);
+    // The tilt leaves y alone, but the division by w does not: 50 / 1.3214.
+    EXPECT_NEAR(q.map(QPointF(50, 50)).y(), 37.839, 1e-3);
 }
 
 TEST(OverlayTransform, EmptyContentGetsNoPerspectiveTerm)
@@ -154,6 +197,26 @@
     // an infinity into the matrix.
     OverlayTransformInput zero{0, 0, 30, 0, 0, 0, {100, 100}, false};
     EXPECT_TRUE(overlayLayerTransform(zero).isFinite());
+}
+
+TEST(OverlayTransform, ActsAboutTheCentreOfTheContentFrame)
+{
+    // Neither square nor at the origin, so that swapped sides or a missing offset show up.
+    const QRectF frame(30, -20, 160, 80);
+    // The corner lies (-80, -40) from the centre (110, 20). A quarter turn sends (x, y) to (-y, x),
+    // here (40, -80), which is (150, -60) in the container.
+    const OverlayTransformInput quarter{1, 1, 0, 0, 90, 0, frame.size(), false};
+    const QPointF corner = aboutCentre(overlayLayerTransform(quarter), frame).map(QPointF(0, 0));
+    EXPECT_LT(pointDistance(corner, QPointF(150, -60)), 1e-9);
+    for (const Turn& t : kTurns) {
+        const OverlayTransformInput in{1.5, 0.75, t.x, t.y, t.z, 0, frame.size(), false};
+        const Matrix4 m = overlayLayerTransform(in);
+        const QTransform q = aboutCentre(m, frame);
+        EXPECT_LT(pointDistance(q.map(QPointF(80, 40)), frame.center()), 1e-9);
+        for (QPointF p : {QPointF(0, 0), QPointF(160, 0), QPointF(160, 80), QPointF(0, 80)})
+            EXPECT_LT(pointDistance(q.map(p), project(m, frame, p)), 1e-9)
+                << p.x() << "," << p.y() << " turned " << t.x << " " << t.y << " " << t.z;
+    }
 }
 
 TEST(OverlayView, ScaleLimitsAreInclusivePerAxis)
@@ -309,6 +372,28 @@
     EXPECT_EQ(v->hitTest(QPointF(-50, -50)), RotateScaleMoveView::Hit::None);
 }
 
+TEST(OverlayView, ContentContainsFollowsTheProjectedShape)
+{
+    for (const Turn& t : kTurns) {
+        Host host;
+        auto* v = new RotateScaleMoveView(QRectF(0, 0, 400, 400));
+        v->setContentView(new OverlayPictureView(picture(160, 100)));
+        host.place(v);
+        v->setContentFrame(QRectF(120, 150, 160, 100));
+        turn(*v, t);
+        // A refused rotation would leave a flat overlay, which agrees with a flat projection.
+        ASSERT_FALSE(v->contentTransform().isIdentity());
+        // The grid lies 12 units either side of each edge, plus the middle: 9 points inside and 16
+        // outside.
+        for (double x : {-12.0, 12.0, 80.0, 148.0, 172.0})
+            for (double y : {-12.0, 12.0, 50.0, 88.0, 112.0}) {
+                const QPointF at = project(v->contentTransform(), v->contentFrame(), QPointF(x, y));
+                EXPECT_EQ(v->contentContains(at), v->contentBounds().contains(QPointF(x, y)))
+                    << x << "," << y << " turned " << t.x << " " << t.y << " " << t.z;
+            }
+    }
+}
+
 TEST(OverlayView, HandlesWinOnlyOutsideTheHalfSecondWindow)
 {
     // The half-second window is measured in time, so the virtual clock lets the test step past it
@@ -565,10 +650,7 @@
     Host host;
     // An opaque white background gives the half-transparent lines a known colour to blend with and
     // makes points outside the box easy to recognise.
-    host.canvas.setAutoFillBackground(true);
-    QPalette pal = host.canvas.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    host.canvas.setPalette(pal);
+    host.whiten();
     auto* v = new RotateScaleMoveView(QRectF(0, 0, 300, 200));
     v->setUiScale(2);
     v->setContentView(new OverlayPictureView(picture(150, 100)));
@@ -610,13 +692,51 @@
     EXPECT_EQ(moved.pixelColor(250, 250), QColor(Qt::white));
 }
 
+TEST(OverlayView, TurnedPictureIsPaintedWhereItProjects)
+{
+    struct Sample {
+        QPointF content;
+        QColor colour;
+    };
+    const QColor green(20, 160, 40), red(200, 40, 40), white(Qt::white);
+    // The green block covers 160 × 80 of the 320 × 240 picture. Every sample keeps 20 units from
+    // the block's borders and the picture's edges; the last four lie beyond the corners.
+    const Sample samples[] = {
+        {{20, 20}, green}, {{140, 20}, green}, {{20, 60}, green},
+        {{180, 20}, red}, {{300, 20}, red}, {{20, 100}, red},
+        {{20, 220}, red}, {{160, 220}, red}, {{300, 220}, red},
+        {{-20, -20}, white}, {{340, -20}, white}, {{-20, 260}, white}, {{340, 260}, white},
+    };
+    for (const Turn& t : kTurns) {
+        Host host;
+        host.whiten();
+        // The picture shares the centre of a much smaller box, so that the samples miss the frame
+        // lines and the handles.
+        auto* v = new RotateScaleMoveView(QRectF(0, 0, 100, 100));
+        v->setContentView(new OverlayPictureView(picture(320, 240)));
+        v->disableAutoCentering = true;
+        host.place(v);
+        v->setCenter(QPointF(400, 300));
+        v->setContentFrame(QRectF(-110, -70, 320, 240));
+        turn(*v, t);
+        ASSERT_FALSE(v->contentTransform().isIdentity());
+        const QImage shot = host.canvas.grab().toImage();
+        for (const Sample& s : samples) {
+            const QPointF at =
+                v->frame().topLeft() + project(v->contentTransform(), v->contentFrame(), s.content);
+            EXPECT_LT(pointDistance(v->contentToSuperview().map(s.content), at), 1e-6);
+            EXPECT_FALSE(v->frame().contains(at));
+            const QColor got = shot.pixelColor(at.toPoint());
+            EXPECT_NEAR(got.red(), s.colour.red(), 40) << s.content.x() << "," << s.content.y();
+            EXPECT_NEAR(got.green(), s.colour.green(), 40) << s.content.x() << "," << s.content.y();
+        }
+    }
+}
+
 TEST(OverlayView, TiltedPictureEdgeShowsItsAntialiasing)
 {
     Host host;
-    host.canvas.setAutoFillBackground(true);
-    QPalette pal = host.canvas.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    host.canvas.setPalette(pal);
+    host.whiten();
     QImage solid(240, 160, QImage::Format_ARGB32_Premultiplied);
     solid.fill(QColor(200, 40, 40));
     // A small box, so that the picture's edges lie outside it where only the
